When an undo covers more than one registry hive, a failed write can leave the registry half undone. Hive files that were replaced before the failure keep their new contents, while the hive that could not be written keeps its old ones. The user sees an error and reasonably assumes that nothing happened.

A failed write during an undo should leave the machine's hive files with the contents they had before the undo started, as far as the system still allows. A hive file that did not exist before should be gone again. The error reported should stay the same as today.

The lambda in `undoChanges` works in two loops. The first reads each chosen hive and edits it in memory, so a hive that cannot be read stops the undo while the files are still untouched. The second serializes each hive and calls `io::replaceFile`. If that call returns an error, the code throws a `Failure` immediately. Each file is replaced atomically, but the group is not, and nothing in the second loop looks back at files that an earlier pass has already replaced.

Take an undo that touches two hives, where the first file holds text S0 and the second holds U0. The edits turn these into S1 and U1. The first write succeeds and the second fails, perhaps because the disk is full. Under the present lines the machine is left with S1 and U0, and the caller gets "Unable to write the file" for the second path only. With the new lines the first file is given S0 again before the same `Failure` is thrown, so the machine holds S0 and U0. This matches the promise that `undoChanges` makes to its callers, which is that it writes nothing on failure.

I could leave recovery to the before-restore point, which stays in place after a throw. That would require the user to know that a failed undo had taken partial effect, and the error names only one file. Calling the store's own `restore` from inside the lambda is not attractive either, because we are already running under the machine's lock and that function probably takes the lock itself. The original texts are already in memory for the comparison with the serialized output, so writing them back is the most direct route.

The hive whose write failed needs the same treatment as the earlier ones. `replaceFile` renames the new file over the old one and then flushes the folder, so an error can presumably arrive after the rename, when the new contents are already in place. I therefore add each `Rewrite` to `replaced` before its write, not after it. Hives skipped because their text equals the original never enter that list and are not touched.

Because the failing file may or may not have changed, `restoreFile` first reads the file and leaves it alone when it already holds the original text. This avoids a pointless rewrite, which would also break any hard link shared with a restore point. I read into an `io::FileText`, which can map the file and so need not hold another copy of a large hive. Its scope is the `if` statement, so the mapping is released before the file is replaced.

A missing file needs more care. Today `text.value_or(std::string())` turns it into an empty string, so the code can no longer tell a missing file from an empty one, and writing the original back would leave an empty hive file behind. I make `original` an optional and keep what `readHive` returned. With no original text, `restoreFile` unlinks the path, and it does no harm if the file was never created. The equality test still works: a missing original never equals the serialized text, so the file is written, just as happens now when an empty original is compared with non-empty output.

Putting a file back can fail too, for instance when the disk is still full. I ignore that error on purpose. The write failure is the cause the user needs to see, a second message would obscure it, and the before-restore point still holds the earlier files. One file that cannot be put back also does not stop the loop from trying the others. The exception type, the message text and its arguments stay as they are.

A test should use a `SystemCalls` fake whose second `rename` fails once while later ones succeed. It should undo changes in two hives, expect the `Failure`, and check that both files are byte for byte what they were before. A second case should start with the first hive file missing and check that it is missing again afterwards. A third could let the rename succeed and fail the flush of the folder that follows, which pins down that the failing hive itself is put back.

@@ -5,7 +5,8 @@
  * step and appends one KeyChange for each key that differs. undoChanges groups the chosen changes
  * by hive and, inside PointStore::changeHives, reads, edits and serializes each of those hives. A
  * ChosenChange holds indices into the KeyChange list, so undoChanges must get the same list that
- * changesSince returned.
+ * changesSince returned. When a hive cannot be written, undoChanges gives the files it has already
+ * replaced their earlier contents again.
  */
 #include "core/restore/registry_changes.h"
 
@@ -182,6 +183,21 @@
     return parsed;
 }
 
+// Gives a hive file the contents it had before the undo; without an original the file was missing
+// and is removed again. Errors are not told: the caller is about to throw the one that led here,
+// and the before-restore point still holds the earlier files.
+void restoreFile(SystemCalls& calls, const std::filesystem::path& path, const std::optional<std::string>& original)
+{
+    if (!original) {
+        static_cast<void>(calls.unlink(path.c_str()));
+        return;
+    }
+    // A file whose replacement failed early still has its old text and is left alone.
+    if (io::FileText current; !registry::readHiveFile(calls, path, current) && current.view() == *original)
+        return;
+    static_cast<void>(io::replaceFile(calls, path, *original));
+}
+
 void deleteTree(Hive& hive, HiveKey& key, std::uint64_t now)
 {
     // Children go first, from the back. The loop can end only if deleteKey takes each key out of
@@ -291,31 +307,37 @@
         struct Rewrite {
             std::filesystem::path path;
             Hive hive;
-            std::string original;
+            std::optional<std::string> original; // none: the file was missing
         };
         std::vector<Rewrite> rewrites;
         // One timestamp serves every edit in this undo.
         const std::uint64_t now = registry::currentFileTime();
         for (const auto& [hive, choices] : byHive) {
             auto path = store.machineRoot() / MachineHives[hive].file;
-            auto text = readHive(store.systemCalls(), path);
-            // A missing file gives an empty original, which is compared with the serialized result
-            // below.
-            std::string original = text.value_or(std::string());
-            Rewrite rewrite{path, parseHive(std::move(text), hive, path), std::move(original)};
+            // The text is kept beside the parsed hive: it is compared with the serialized result
+            // below and put back when a write fails.
+            auto original = readHive(store.systemCalls(), path);
+            Rewrite rewrite{path, parseHive(original, hive, path), std::move(original)};
             for (const auto& choice : choices)
                 undo(rewrite.hive, changes[choice.key], choice, now);
             rewrites.push_back(std::move(rewrite));
         }
+        std::vector<const Rewrite*> replaced;
         for (auto& rewrite : rewrites) {
             const std::string text = rewrite.hive.serialize();
             // Output equal to the file's text skips the write, for example when the chosen values
             // already hold their earlier data.
             if (text == rewrite.original)
                 continue;
-            if (const auto error = io::replaceFile(store.systemCalls(), rewrite.path, text))
+            // Noted before the write, since replaceFile can also fail after its rename.
+            replaced.push_back(&rewrite);
+            if (const auto error = io::replaceFile(store.systemCalls(), rewrite.path, text)) {
+                // The hives are undone together or not at all.
+                for (const Rewrite* touched : replaced)
+                    restoreFile(store.systemCalls(), touched->path, touched->original);
                 throw Failure(Message("Unable to write the file %1: %2.", "Nie można zapisać pliku %1: %2."),
                               {rewrite.path.string(), error.message()});
+            }
         }
     });
 }
